`--report-screens` can only name the screens to show. Someone who wants the whole report without the help window has to spell out the other six screens, because `all,-help` is refused with "'-help' is not a screen". Please let a name with a leading `-` leave that screen out, either beside `all` or in a list that only leaves screens out, and wherever it stands in the list. A list that mixes screens to show by name with screens to leave out should be refused, and so should one that leaves out every screen. Lists accepted today keep their meaning, and `--help` should explain the new form.

`apply_report_screens` cuts the value at its commas and compares each piece with `screen_kind_name` of the seven screen kinds. The one special word is `all`, which fills `options.report_screens` with the whole array. Anything else that matches no kind ends in the "is not a screen" error. So the list can only add screens, and the commonest wish that goes the other way, everything but one or two, has to be written as a long list of what remains.

With the value `all,-help`, the present loop first assigns all seven kinds. It then takes `-help`, finds no kind of that name and returns `--report-screens: '-help' is not a screen (accepted: a comma-separated list of main, env, help, xms, ems, disks, roms, or all)`. Under the new code the same value stores main, environment, xms, ems, disks and roms, in that order, and returns no error.

I choose a leading `-` because it is refused today. A piece that starts with a dash matches no screen, so no accepted list changes its meaning. A separate option for leaving screens out would be the other route, but it would need its own row, its own rule tying it to `--report`, and a decision about what happens when both options are given. Keeping one list keeps the whole question in one value.

The next question is whether order matters. If I removed screens while walking the list, `all,-help` would work, but `-help,all` would put the help straight back, because `all` replaces what was collected so far. The user would get a screen they asked to be without, and no message. So I collect the left-out kinds in a vector of their own and work out the result only after the last comma. Both spellings then give the same six screens.

A list that only leaves screens out needs a starting point. `-help` on its own can only sensibly mean every screen except the help, so it gives the same result as `all,-help`. In both cases I build the result from the complete array instead of deleting from what the loop has stored, so the function does not have to know whether `all` was written, and the result is always in report order.

Mixing is the awkward case. In `main,-help` the second piece does nothing, since the help was never in the list, and in `main,-main` the two pieces contradict each other. In `all,main,-help` it is unclear what naming main again is meant to say. I could define an answer for each, but a single rule is easier to state: screens named to be shown and screens named to be left out do not go together. This value gets `--report-screens: 'main' and '-help' do not go together`, followed by the accepted form. To say that, I keep the first piece of each sort as it was written.

That rule applies only when something is left out. `all,main` and `ems,all` contain no dash, so they return with exactly the screens the loop stored, as they do now: the full list in both cases. A screen named twice is still kept once, at its first place, and a left-out screen named twice is likewise recorded once.

The case that must not slip through is a list that leaves out all seven screens. `HostOptions` documents an empty `report_screens` as every screen, so storing the empty result would produce the complete report, the exact opposite of the request. The new code therefore tests the result and returns an error that quotes the value and says it leaves no screen to report.

Malformed pieces need no special branch. Only one dash is taken off before the lookup, so `-` becomes an empty name and `--help` inside a list becomes `-help`, and neither is a screen. `-all` is not one either, because `all` is matched only as a whole piece before the dash is considered. The error quotes the piece with its dash, so an unknown name like `-foo` gives the same text as today. I leave `report_screens_accepted` as it is for that reason, and give the left-out form a text of its own for the two new errors and the help.

The parser itself already lets the value through. It takes the next argument as a value unless that argument starts with `--`, so `--report-screens -help` reaches the apply function with `-help`, and the form after `=` works too. The behaviour there stays, but the comment gives `-` for standard output as the only reason for the looser test. I extend it so that nobody tightens the condition to a single dash later and breaks the new form.

On structure, the array of kinds is a local constant now. Since both `all` and the left-out result need it, I move it out of the function and give it a name that says what it is. The name lookup and the membership test become small helpers, because the loop now uses each of them for two vectors. The final step gets a function of its own, which keeps the loop about reading the list and puts the empty-result check beside the code that can cause it.

The help has to tell users about this, or the feature stays hidden. The option's own help text gains a short clause with `all,-help` as the example, and because the manual page is built from `host_option_help`, it probably picks that clause up without further work. The usage text also gets a paragraph next to the key script tokens that gives both forms of the list. It goes through `wrapped` with the same width as its neighbours, so it respects the 80 columns. I leave the completion choices alone: a shell goes on offering the plain names, and the dash is typed by hand. If the prose documentation describes the option's list, it probably deserves a sentence as well, which still has to be checked.

Tests should pin down that `all,-help`, `-help,all` and `-help` alone each give the same six kinds in report order, and that `-help,-roms` gives main, environment, xms, ems and disks. They should check that `main,-help` and `all,main,-help` are refused and that the message names both pieces. A list with all seven names dashed must be refused and must not yield options with an empty `report_screens`.

A second group should guard what exists: `main,ems`, `ems,all` and a repeated name give the screens they give now, and an unknown name, a trailing comma and `-foo` keep the "is not a screen" message. One case should pass `--report-screens` and `-help` as two separate arguments together with `--report text`, because that goes through the value test in the parser and not only through the apply function.

@@ -153,12 +153,53 @@
 constexpr std::string_view report_screens_accepted =
     "a comma-separated list of main, env, help, xms, ems, disks, roms, or all";
 
+// The form of a list that leaves screens out, for the messages about such a list and for the help.
+constexpr std::string_view left_out_screens_accepted =
+    "-NAME for each screen to leave out, alone or with all, e.g. all,-help";
+
+// In the order of the report: what "all" stands for, and what left-out screens are taken from.
+constexpr std::array every_report_screen{report::ScreenKind::main, report::ScreenKind::environment,
+                                         report::ScreenKind::help, report::ScreenKind::xms,
+                                         report::ScreenKind::ems,  report::ScreenKind::disks,
+                                         report::ScreenKind::roms};
+
+std::optional<report::ScreenKind> report_screen_named(std::string_view name) {
+    for (const report::ScreenKind kind : every_report_screen) {
+        if (report::screen_kind_name(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+bool holds(const std::vector<report::ScreenKind>& screens, report::ScreenKind kind) {
+    return std::find(screens.begin(), screens.end(), kind) != screens.end();
+}
+
+// Stores every screen but those left out, in the order of the report. `value` is the whole list as
+// given, for the message.
+std::optional<std::string> store_all_but(HostOptions& options, const std::vector<report::ScreenKind>& left_out,
+                                         std::string_view value) {
+    options.report_screens.clear();
+    for (const report::ScreenKind kind : every_report_screen) {
+        if (!holds(left_out, kind)) options.report_screens.push_back(kind);
+    }
+    // An empty field means every screen, the opposite of what such a list asks for, so it must not
+    // get out of here.
+    if (options.report_screens.empty()) {
+        return "--report-screens: " + quoted(value) + " leaves no screen to report (accepted: " +
+               std::string(left_out_screens_accepted) + ")";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> apply_report_screens(HostOptions& options, std::string_view value) {
-    constexpr std::array kinds{report::ScreenKind::main, report::ScreenKind::environment, report::ScreenKind::help,
-                               report::ScreenKind::xms, report::ScreenKind::ems, report::ScreenKind::disks,
-                               report::ScreenKind::roms};
     // The list given replaces whatever screens the field held before.
     options.report_screens.clear();
+    // Kept apart until the whole list is read, so that "-help,all" means the same as "all,-help".
+    std::vector<report::ScreenKind> left_out;
+    // The first name of each sort as it was written, for the message that refuses a mix of them.
+    // "all" counts as neither.
+    std::string_view first_shown;
+    std::string_view first_left_out;
     std::size_t start = 0;
     // For "main,ems" (8 characters) the first pass takes "main" and moves start to 5, the second
     // takes "ems" and moves it to 9, which ends the loop. The <= matters: an empty value or a
@@ -168,24 +209,32 @@
         const std::string_view name = value.substr(start, comma - start);
         start = comma + 1;
         if (name == "all") {
-            // Replaces what was collected so far, so "ems,all" gives the full list in the order of
-            // kinds. Names after "all" are still checked, but add nothing.
-            options.report_screens.assign(kinds.begin(), kinds.end());
+            // Replaces the screens collected so far, so "ems,all" gives the full list in the order
+            // of every_report_screen. Names to show after "all" are still checked, but add nothing.
+            options.report_screens.assign(every_report_screen.begin(), every_report_screen.end());
             continue;
         }
-        const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](report::ScreenKind k) { return report::screen_kind_name(k) == name; });
-        if (kind == kinds.end()) {
+        // Only one dash is taken off, so "-", "--help" and "-all" are still refused as no screen.
+        const bool leaves_out = name.starts_with('-');
+        const auto kind = report_screen_named(leaves_out ? name.substr(1) : name);
+        if (!kind) {
             return "--report-screens: " + quoted(name) + " is not a screen (accepted: " +
                    std::string(report_screens_accepted) + ")";
         }
+        std::string_view& first = leaves_out ? first_left_out : first_shown;
+        if (first.empty()) first = name;
         // A screen named twice is kept once, at its first place.
-        if (std::find(options.report_screens.begin(), options.report_screens.end(), *kind) ==
-            options.report_screens.end()) {
-            options.report_screens.push_back(*kind);
-        }
-    }
-    return std::nullopt;
+        std::vector<report::ScreenKind>& screens = leaves_out ? left_out : options.report_screens;
+        if (!holds(screens, *kind)) screens.push_back(*kind);
+    }
+    if (left_out.empty()) return std::nullopt;
+    // In "main,-help" the second name would do nothing, and "main,-main" contradicts itself: a list
+    // either names the screens to show or takes some away from all of them.
+    if (!first_shown.empty()) {
+        return "--report-screens: " + quoted(first_shown) + " and " + quoted(first_left_out) +
+               " do not go together (accepted: " + std::string(left_out_screens_accepted) + ")";
+    }
+    return store_all_but(options, left_out, value);
 }
 
 std::optional<std::string> apply_trace(HostOptions& options, std::string_view value) {
@@ -272,7 +321,8 @@
                 "standard output)."},
                "a file name", false, apply_output, {in_report | in_import}},
     OptionSpec{{"report-screens", "", "LIST",
-                "Only these screens: main, env, help, xms, ems, disks, roms, all (comma-separated).",
+                "Only these screens: main, env, help, xms, ems, disks, roms, all (comma-separated); "
+                "-NAME leaves one out, e.g. all,-help.",
                 ValueCompletion::choice_list, "main, env, help, xms, ems, disks, roms, all"},
                report_screens_accepted, false, apply_report_screens, {in_report}},
     OptionSpec{{"font", "", "FILE",
@@ -556,8 +606,9 @@
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
             // Takes the next argument as the value and steps past it. Only a leading "--" bars it,
-            // so "-" can name standard output for --output, while a value that itself begins with
-            // "--" has to be written after '='.
+            // so "-" can name standard output for --output and "-help" can be the list of
+            // --report-screens, while a value that itself begins with "--" has to be written after
+            // '='.
             value = arguments[++i];
         } else {
             return UsageError{joined("--", name) + " needs a value: " + std::string(spec->value_needed)};
@@ -598,6 +649,8 @@
         text += hanging_paragraph(joined("  ", key.keys), key.action, option_column, width);
     }
     text += concat({"\n", wrapped(concat({"Key script tokens: ", key_script_tokens_accepted, "."}), width)});
+    text += concat({"\n", wrapped(concat({"Report screens: ", report_screens_accepted, "; or ",
+                                          left_out_screens_accepted, "."}), width)});
     text += concat({"\n", wrapped(exit_status_summary, width)});
     text += "\nMore: man vantril, or docs/command-line.md (installed in share/doc/vantril).\n";
     return text;
